The fault tests compare fingerprints taken before and after a run to show that the export leaves the tables alone, but some different states give the same fingerprint. Files appearing inside a folder in the data directory go unnoticed. An entry that cannot be examined counts as missing, a file or link that cannot be read is not reported as such, and two device nodes with equal permissions look alike. Please make the fingerprints tell these cases apart and give the system's reason where something could not be read. Fingerprints of readable files should keep their present text.

The fault tests rely on one argument: they take a map of fingerprints, run the exporter, take the map again and expect both to be equal. That argument holds only if a difference on disk also produces a different string. So I look for places where two distinct states of the data directory collapse into the same text, because there a test passes without having proved anything.

The largest gap is in tableFingerprints. It stores a single value for each name, prints[name] = fingerprint(...), and for a directory fingerprint gives only its permission bits. Suppose Genre.dat is a folder with mode 0755, which is a natural way to damage a table. Its entry is "directory, mode 0755" before the run. If the exporter creates a file x inside that folder, the entry is still "directory, mode 0755" afterwards, and the two maps are equal.

The second gap is in how failures are treated. Any failure of lstat returns "missing", although EACCES or EIO says nothing about whether the entry exists. For a regular file the hash is taken from readFile(path), which returns a plain std::string, so fingerprint has no error to show. If readFile gives an empty string for a file it cannot open, as it probably does, a 640-byte table with mode 0000 is shown with the FNV-1a value cbf29ce484222325, which is the hash of no bytes at all. For a link, the error_code from read_symlink is filled in and then ignored, so a failure reads as a link to an empty name.

The third gap is small. The last branch prints only the full mode, so that a socket and a device differ. Two character devices with the same permissions do not: on Linux, nodes for the null and the zero device both come out as "other, mode 020666". With st_rdev added they become "other, mode 020666, device 259" and "other, mode 020666, device 261".

For the folders I add a recursive helper, addFingerprints, which stores the entry itself under its name and then everything below it under names such as Genre.dat/x. In the example above, the map taken after the run then has a key that the earlier map lacks, and the comparison fails with a message that names the new file. Separate keys are better than one combined hash for the folder, because a combined hash would say that something changed but not what.

I do not put the walk into fingerprint itself. Its contract is to describe one entry and never to open anything but a regular file, and the version-file test also calls it on a single path. Listing a folder belongs to the function that already lists the data directory. The exclusion of DatenVersion.dat stays where it is, and since the helper is called only inside that condition, nothing below an entry of that name is recorded either.

The standard recursive_directory_iterator is the obvious alternative. However, an error in one unreadable folder either ends that iteration or, with skip_permission_denied, vanishes silently, and silence is exactly what I want to remove. With my own recursion, a folder that cannot be listed keeps its fingerprint and gains ", listing failed: " with the reason, while its siblings are still visited. The helper decides with symlink_status whether to descend, so it does not follow links. A link that points back to a parent folder therefore cannot make the walk endless.

For the contents of a file I need the errno, so the fixture opens and reads the file itself in contentHash instead of going through readFile. Reading in chunks means that the hash has to continue from one piece to the next, so fnv1a takes the hash so far and a string_view. It starts from kFnvOffset, the same constant as before, and since FNV-1a works byte by byte, the chunk boundaries do not affect the result. The cast to unsigned char, with its comment, stays as it is.

The text for a readable file has to remain what it is now. The snprintf call keeps the size, mode and modification time, up to and including the comma and blank, and contentHash supplies "FNV-1a " with the same sixteen hexadecimal digits. The unreadable 640-byte table instead ends in "content not opened: Permission denied". If the open succeeds but a read fails, the text is "content not read: " with the reason. I save errno before close, which could otherwise overwrite it.

For lstat I keep "missing" for ENOENT and ENOTDIR, because in both cases nothing can stand at that path. Every other error becomes "not examined: " plus its message. I return these as text and do not fail the test inside the fixture, since a test may deliberately make a table unreadable and still want to compare the two maps. An entry that is unreadable in the same way both times gives equal strings, and one that becomes unreadable during the run now gives different ones.

Existing tests should not notice any of this. As long as the data directory holds only flat, readable files, the map has the same keys and the same values as today. A test that places a folder there gets additional keys, but both maps of a comparison get them alike unless something really changed. I still have to check that no test counts the entries of the map while a folder stands in the data directory.

A test of the fixture itself should pin down a few points. A file created in a subfolder between two calls must make the maps differ, and a link to the parent folder must not stop the walk from ending. A path that does not exist must still give "missing". Without root's rights, a file with mode 0000 must name the refusal instead of a hash. A file larger than 65536 bytes, the size of one chunk, is also worth hashing, with a changed byte in its first chunk, because that shows the hash really carries over from one read to the next.

@@ -6,20 +6,27 @@
  */
 #include "tests/faults/fault_fixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "export/table_exporter.h"
 #include "tools/sampledb/sample_db.h"
 
 namespace {
 
-std::uint64_t fnv1a(const std::string& bytes) {
-    std::uint64_t hash = 0xcbf29ce484222325u;
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325u;
+
+// Continues hash, that of the bytes before (kFnvOffset when there are none), with bytes.
+std::uint64_t fnv1a(std::uint64_t hash, std::string_view bytes) {
     for (const char c : bytes) {
         // Without the cast, a signed char 0xFF would widen to 64 one bits and flip the whole hash
         // instead of its low byte.
@@ -29,33 +36,84 @@
     return hash;
 }
 
+std::string failure(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// The hash of a regular file's bytes, or why they could not be read: a failed read must not pass
+// for an empty file.
+std::string contentHash(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return failure("content not opened", errno);
+    }
+    std::uint64_t hash = kFnvOffset;
+    char chunk[65536];
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
+        hash = fnv1a(hash, {chunk, static_cast<std::size_t>(got)});
+    }
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) {
+        return failure("content not read", error);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "FNV-1a %016" PRIx64, hash);
+    return text;
+}
+
+// Adds the fingerprint of the entry at path under name and, when it is a directory, those of
+// everything below it under name/<entry>.
+void addFingerprints(const std::filesystem::path& path, const std::string& name,
+                     std::map<std::string, std::string>& prints) {
+    prints[name] = fingerprint(path.string());
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link to a parent folder cannot make this endless.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        return;
+    }
+    std::filesystem::directory_iterator entry(path, ec);
+    for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        addFingerprints(entry->path(), name + "/" + entry->path().filename().string(), prints);
+    }
+    if (ec) {
+        prints[name] += ", " + failure("listing failed", ec.value());
+    }
+}
+
 }  // namespace
 
 std::string fingerprint(const std::string& path) {
     struct stat st {};
     // lstat describes a link itself, so a link to a FIFO or folder is not taken for its target.
     if (::lstat(path.c_str(), &st) != 0) {
-        return "missing";
+        // Any other error leaves open whether something stands at path.
+        const int error = errno;
+        return error == ENOENT || error == ENOTDIR ? "missing" : failure("not examined", error);
     }
     char text[160];
     const unsigned mode = st.st_mode & 07777;
     if (S_ISREG(st.st_mode)) {
         std::snprintf(text, sizeof text,
-                      "file of %jd bytes, mode %04o, modified %jd.%09ld, FNV-1a %016" PRIx64,
+                      "file of %jd bytes, mode %04o, modified %jd.%09ld, ",
                       static_cast<std::intmax_t>(st.st_size), mode,
-                      static_cast<std::intmax_t>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
-                      fnv1a(readFile(path)));
+                      static_cast<std::intmax_t>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
+        return text + contentHash(path);
     } else if (S_ISDIR(st.st_mode)) {
         std::snprintf(text, sizeof text, "directory, mode %04o", mode);
     } else if (S_ISFIFO(st.st_mode)) {
         std::snprintf(text, sizeof text, "FIFO, mode %04o", mode);
     } else if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
-        return "symbolic link to " + std::filesystem::read_symlink(path, ec).string();
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        return ec ? failure("symbolic link not read", ec.value())
+                  : "symbolic link to " + target.string();
     } else {
         // The full mode keeps the type bits, so a socket and a device with equal permissions still
-        // differ.
-        std::snprintf(text, sizeof text, "other, mode %06o", static_cast<unsigned>(st.st_mode));
+        // differ; the device number tells two devices apart.
+        std::snprintf(text, sizeof text, "other, mode %06o, device %ju",
+                      static_cast<unsigned>(st.st_mode), static_cast<std::uintmax_t>(st.st_rdev));
     }
     return text;
 }
@@ -102,7 +160,7 @@
         const std::string name = entry.path().filename().string();
         // The version check may write a record into this file, which is no change to a table.
         if (name != "DatenVersion.dat") {
-            prints[name] = fingerprint(entry.path().string());
+            addFingerprints(entry.path(), name, prints);
         }
     }
     return prints;
